The AlertTimer tests drive ticks in several ways. The test for an exit begun during the polling tick builds its own hooks and repeats the fixture's disarm-and-tick steps, and the plain tick loops ignore whether the timer was still armed. The command test gives an expected block and wipe count per alert, but looks at the consumer only after all six alerts, so swapped effects of the two commands could pass. Please share the hooks and the tick driving, have those loops verify their ticks, and check the command test's counts after each alert. No existing check may be lost.

The fixture's fire() models a real one-shot timer: it returns false when the timer is not armed, and otherwise it disarms the timer and calls alertTimer.onTick(). That model is right, but fire() is tied to the fixture's own alertTimer. A test that needs a second AlertTimer cannot use it. The hooks have the same limitation, because they are written inline in the initialiser of alertTimer and cannot be reused.

The test with exitingConsumer shows the cost. It needs an AlertTimer with a different consumer, so it writes out the exiting and refresh hooks again, adds its own alert hook, and then runs a loop that sets timer.armed to false and calls other.onTick(). These are the steps that fire() already performs, only with another target. If the rule for a legitimate tick ever changes, two places have to follow.

The tick loops have a smaller weakness of their own. The exit test calls fire() five times and the empty-poll test calls it 21 times, and both drop the result. If the timer stopped early, the loop would keep calling fire() without effect, and the failure would only show up later, as a failed fire() check or a wrong count of refreshes or polls. The number of ticks that really happened is the more direct thing to check.

The most substantial gap is in the command test. Its cases carry blocks and wipes, but the present code queues only c.item, runs cases.size() * 21 ticks and then looks at totals. Suppose the command "10002" wiped and the command "10001" blocked. The consumer would still end with one login block, so the check for 1 would pass, and the wipe total would probably be just as blind to the swap. The expected values in the table are the information that would catch this, and the loop never reads them.

I start with the hooks and move them into a fixture method, hooks(), which returns an AlertTimer::Hooks with the same three lambdas. alertTimer is then built from timer, hooks() and consumer. The lambdas still capture the fixture through this, and the counters and the deque stay declared before alertTimer, as they are today. The existing comment about counting empty polls stays directly above the code it describes.

Next, fire() gets an overload that takes the AlertTimer to tick, and the version without arguments forwards alertTimer to it. On top of that, fireTicks() fires up to a given count and returns how many ticks actually happened. I considered moving the firing into ManualTimer with a stored callback, but that would mean registering a target for each AlertTimer, and two of them share one timer in the exit-during-poll test. Passing the target explicitly is simpler and leaves no hidden state.

For the exit-during-poll test, the shared alert hook takes items from alerts, whereas the present lambda returns a block command on every call. Queuing a single command would weaken the test slightly, because a timer that polled too often would find nothing on its later polls. I therefore fill the deque with 21 copies of the "10002" command. At most 21 ticks are fired and each alert poll takes one item, so with one poll per tick at most, every poll still finds a block command.

With correct behaviour, that test fires 21 ticks, the last of them runs blockLogin, the exit flag becomes true and the timer stays off. Under the present lines, the loop simply ends at 21 or when the timer is no longer armed, and it does not say which. Under the new lines, fireTicks(other, TICKS_TO_POLL) must return 21, so a timer that stopped at tick 10 would give 10 and fail at that point. The checks on loginBlocks() and timer.armed remain as they are.

The command test becomes a loop over the cases that fires 21 ticks per alert, adds the blocks and wipes of that case to running totals and compares both with the consumer. For the swap described above, the first alert expects one block and no wipe but would get no block and one wipe, so both comparisons fail immediately. With the correct program, the totals are 1 and 0 after the first alert, 1 and 1 after the second, and they stay there for the remaining four. The queue is still filled before the first tick, so the order and the 126 ticks do not change.

Some message texts occur both as a command and as a notice, so the message alone would not identify the failing case. The SCOPED_TRACE therefore includes the kind as well as the text. I use ASSERT_EQ for the tick count in this loop, because once the timer has stopped, comparisons for later alerts would only produce noise. The totals after the loop also stay, since they state the overall expectation in plain numbers.

The number of ticks per poll now gets a name, TICKS_TO_POLL, because three of the tests that run whole polling periods use it in their loops. I could derive it from AlertTimer::TICKS_PER_POLL plus one, but then the tests would silently follow a change to that constant. The 21st tick is documented behaviour of the heartbeat, and a test should pin it, so I write 21 as a literal in one place. The exit test keeps its 5, which is an arbitrary number of ticks before the exit.

This concerns only test code, so AlertTimer and its users see no difference. The things to confirm are that the file still builds without warnings and that the tests pass against the present AlertTimer. The per-alert comparison assumes that an alert is handled within its polling tick. That is how the current totals are already read, since they are checked right after the last tick, so the new checks demand nothing beyond existing behaviour.

@@ -19,6 +19,9 @@
 using Kind = Ombrix::System::NotificationQueue::Kind;
 
 namespace {
+
+// The alert poll comes on every 21st tick. A literal, so that the tests pin the number.
+constexpr int TICKS_TO_POLL = 21;
 
 // Counts starts and keeps the last interval, so tests can see the timer re-armed at 500 ms.
 class ManualTimer : public OneShotTimer {
@@ -44,27 +47,41 @@
     int polls = 0;
     // The alert hook counts every poll, including one that finds the deque empty and returns
     // false.
-    AlertTimer alertTimer{timer,
-                          AlertTimer::Hooks{[this] { return exiting; }, [this] { ++refreshes; },
-                                            [this](Item& item) {
-                                                ++polls;
-                                                if (alerts.empty())
-                                                    return false;
-                                                item = alerts.front();
-                                                alerts.pop_front();
-                                                return true;
-                                            }},
-                          consumer};
+    AlertTimer::Hooks hooks()
+    {
+        return {[this] { return exiting; }, [this] { ++refreshes; },
+                [this](Item& item) {
+                    ++polls;
+                    if (alerts.empty())
+                        return false;
+                    item = alerts.front();
+                    alerts.pop_front();
+                    return true;
+                }};
+    }
+
+    AlertTimer alertTimer{timer, hooks(), consumer};
 
     // Fires the armed timer the way the toolkit would: only when it was started.
-    bool fire()
+    bool fire(AlertTimer& target)
     {
         if (!timer.armed)
             return false;
         timer.armed = false;
-        alertTimer.onTick();
+        target.onTick();
         return true;
     }
+    bool fire() { return fire(alertTimer); }
+
+    // Fires up to count ticks and returns how many happened before the timer stayed off.
+    int fireTicks(AlertTimer& target, int count)
+    {
+        int fired = 0;
+        while (fired < count && fire(target))
+            ++fired;
+        return fired;
+    }
+    int fireTicks(int count) { return fireTicks(alertTimer, count); }
 };
 
 } // namespace
@@ -95,8 +112,7 @@
 TEST_F(TimerFixture, ExitStopsTheTimerForGood)
 {
     alertTimer.start();
-    for (int i = 0; i < 5; ++i)
-        fire();
+    EXPECT_EQ(fireTicks(5), 5);
     // The tick that sees the exit still fires, but it neither refreshes nor re-arms, so refreshes
     // stay at the five earlier ticks.
     exiting = true;
@@ -121,17 +137,10 @@
     } exitingConsumer(exiting);
     // Every poll returns a block command, and the consumer sets the exit flag inside blockLogin.
     // The 21st tick must therefore check for the exit after the command and not re-arm.
-    AlertTimer other(timer, AlertTimer::Hooks{[this] { return exiting; }, [this] { ++refreshes; },
-                                              [](Item& item) {
-                                                  item = alertItem("10002", Kind::Command);
-                                                  return true;
-                                              }},
-                     exitingConsumer);
+    alerts.assign(TICKS_TO_POLL, alertItem("10002", Kind::Command));
+    AlertTimer other(timer, hooks(), exitingConsumer);
     other.start();
-    for (int i = 0; i < 21 && timer.armed; ++i) {
-        timer.armed = false;
-        other.onTick();
-    }
+    EXPECT_EQ(fireTicks(other, TICKS_TO_POLL), TICKS_TO_POLL);
     EXPECT_EQ(exitingConsumer.loginBlocks(), 1);
     EXPECT_FALSE(timer.armed);
 }
@@ -154,9 +163,18 @@
     for (const auto& c : cases)
         alerts.push_back(c.item);
     alertTimer.start();
-    // Six alerts take 6 × 21 = 126 ticks, one poll each.
-    for (std::size_t i = 0; i < cases.size() * 21; ++i)
-        ASSERT_TRUE(fire());
+    // Each alert takes one poll of 21 ticks. After it, the consumer's totals must match the cases
+    // handled so far, so a block and a wipe cannot be mistaken for each other.
+    int blocks = 0;
+    int wipes = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.item.kind == Kind::Command ? "command '" : "notice '") + c.item.message + "'");
+        ASSERT_EQ(fireTicks(TICKS_TO_POLL), TICKS_TO_POLL);
+        blocks += c.blocks;
+        wipes += c.wipes;
+        EXPECT_EQ(consumer.loginBlocks(), blocks);
+        EXPECT_EQ(consumer.wipes(), wipes);
+    }
     // Only exact Command texts act: '10002' blocks and '10001' wipes. The Notice alerts, the text
     // with a trailing space and the admin message become the four notices.
     EXPECT_EQ(consumer.loginBlocks(), 1);
@@ -169,8 +187,7 @@
 TEST_F(TimerFixture, NoAlertStartsTheCountOver)
 {
     alertTimer.start();
-    for (int i = 0; i < 21; ++i)
-        fire();
+    EXPECT_EQ(fireTicks(TICKS_TO_POLL), TICKS_TO_POLL);
     EXPECT_EQ(polls, 1);
     // A poll that finds no alert still resets the tick count to zero, and the next tick counts one
     // again.
